Placing the strip runs the event loop between the shell calls. A dock, auto-hide switch, height change, removal or closing handled there is then partly undone when the interrupted placement resumes. The strip can end up with the rectangle of one edge reserved at the other, keep an outdated height, reserve space after `remove()`, or restart its auto-hide timer while closing.

The latest request should win, and an interrupted dock or mode switch should not announce a superseded result again. Auto-hide ticks should wait while a placement runs. `appBarMode()` may already give the new mode during a switch. Uninterrupted placements must end as they do today.

`positionBar` calls `QCoreApplication::processEvents()` twice: once before `queryPos` and once before `setPos`. Anything queued at that moment, such as an arrow click, a menu action or a font change, is handled inside the placement. `m_placing` is set for that time, and the present comment says that it makes `settleAfterScreenChange` wait. That covers screen changes, but a nested dock or mode switch goes straight into a second `positionBar`, and the first one then carries on as if nothing had happened.

The cause is that the outer call mixes old and new state. `rect` is a local computed before the events run, while `m_edge` and `m_barThickness` are members that are read again afterwards. If the nested call changes one of them, the remaining shell calls combine a rectangle made for one request with the edge of another.

Take a shown strip being placed at the top of a 1920 by 1080 screen with a thickness of 30, so its rectangle is probably 1920 by 30 at y 0. During the second event run the user docks it at the bottom. The nested placement sets `m_edge` to `Edge::Bottom` and puts the window at about y 1050. The outer call then executes `setPos(m_edge, rect)` with `Edge::Bottom` and the rectangle at y 0. A shell that grants what it is asked moves the window back to the top while the reservation is made for the bottom edge.

The same thing happens with the height. Suppose that `m_barThickness` is 30 and that a larger headline font makes `shownHeight()` return 44 during the second event run. The nested placement stores 44 and gives the window 44 pixels, after which the outer call passes its rectangle, still 30 pixels high, to `setPos`. The window is left at 30 although `m_barThickness` says 44, so a later comparison of the two heights probably finds nothing to correct.

My remedy is to record what a placement is for, namely the edge, the thickness and the removed state, and to compare that record with the members after each event run. If they differ, or if the window is gone, the outer placement returns before its next shell call. In the first example it has recorded `Edge::Top`, finds `Edge::Bottom` and leaves the window at y 1050. In the second it has recorded 30, finds 44 and leaves the window 44 pixels high.

Returning is enough, because a dock or a mode switch changes these members and then calls `positionBar` itself, so the newer request has already been placed when control comes back. I considered starting the outer placement over with the new values, but that would only repeat the shell calls and the layout callback for a result already in force. I also considered dropping `processEvents()`. The shell may depend on pending window-system events being handled between its calls, and I have no basis for taking that away.

Refusing nested requests while `m_placing` is true would be the other obvious choice. It would lose a click that the user really made, or it would need a queue of pending requests in the class. Letting the nested request run and having the outer one yield needs no new member, so the class declaration stays as it is.

Removal needs the flag in the record. If `remove()` runs inside the event loop, the present code still goes on to `setPos` and reserves the edge again. I compare `m_removed` with its value at the start instead of refusing whenever it is true, so a placement asked for after a removal still behaves as it does today. `startUp` also has to clear `m_removed` before its placement, because clearing it afterwards, as it does now, wipes out a removal that arrived meanwhile.

The functions that call `positionBar` have follow-up work that must not repeat a superseded result. In `dockTo` I keep the edge name in a local and return if `m_dockedEdge` no longer matches it after the placement. The nested dock has then already written the setting, run the callback and emitted `docked`. If only the mode changed meanwhile, the names still match, so the dock is stored and announced as usual.

`switchAutoHide` has a deeper problem, because it assigns `m_appBarMode` only after the placement. While auto-hide is being turned on at the top, a nested dock still reads "Show", skips the shell's auto-hide registration for the bottom edge and moves there. The outer call then declares the mode "Hide" with auto-hide registered at the top. Setting the mode before the placement makes nested requests decide on the right basis, and a nested toggle then really switches back. The cost is that the layout callback can read the new mode a little earlier, which fits `startUp`, where the mode is also settled before the strip is placed.

The auto-hide timer moves ahead of the placement for a similar reason. Today `m_autoHideTimer.start()` runs afterwards, so a `stopForClosing` or `remove` handled in between is undone by the restart. With the timer started first, whatever stops it during the event run has the last word, and no additional check of `m_closing` is needed. The setting, the line, the collapsed state and `modeChanged` still follow the placement in their present order.

Starting the timer earlier means that a tick could arrive during a placement, and `onAutoHideTimer` would then resize a window that is about to be moved. I make it return while `m_placing` is true. The timer repeats, so the pointer is simply examined at the next tick.

`setStaysOnTop` uses `m_window` after the placement, when the window may have been destroyed, so it has to check the pointer again. A nested call with the opposite argument must also keep its stacking order, which I detect by comparing the window's `Qt::WindowStaysOnTopHint` with `onTop`. That comparison has to come after the block that restores a grown strip. The outer placement has the same edge and thickness as the nested one, so it completes and shrinks the window to the line once more, and the outer call must therefore grow it again before it returns.

A test can use a fake shell and post a queued call just before a placement, or from within `queryPos` to reach the second event run. It should pin down that a nested `dockBottom` leaves the last `setPos` at the bottom with a bottom rectangle and emits `docked` once with "Down". It should also check that no `setPos` follows a nested `remove()`, that a nested `toggleAutoHide` during a switch to "Hide" ends in "Show" with the timer stopped, and that a nested `stopForClosing` leaves the timer inactive. An uninterrupted placement should still make one `queryPos` and one `setPos` call.

@@ -5,6 +5,8 @@
  * auto-hide switch and screen changes then all go through positionBar. In Hide mode the
  * reservation is only the line, and a polling timer grows or collapses the window by where the
  * pointer is. The line's visibility and the collapsed state are emitted only when they change.
+ * Placing runs the event loop, so another dock, switch or removal can arrive in the middle of it.
+ * The later request wins: it is carried out at once, and the placement it interrupted gives up.
  */
 #include "AppBar.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 constexpr int kLine = AutoHideRules::kLineHeight;
+
+// What one placement is made for. It is taken when the placement begins and compared after each run
+// of the event loop; a difference means that a later request has dealt with the strip meanwhile.
+struct PlacementAim {
+    Edge edge;
+    int thickness;
+    bool removed;
+
+    bool operator==(const PlacementAim& other) const {
+        return edge == other.edge && thickness == other.thickness && removed == other.removed;
+    }
+};
 } // namespace
 
 // The pointer and own-window queries default to the real cursor position and to false;
@@ -81,13 +95,14 @@
             m_barThickness = shownHeight();
         }
     }
+    // Cleared before the placement, so that a removal arriving while it runs events is kept.
+    m_removed = false;
     positionBar();
     // Collapsed exactly when the reservation is the line: a declined question with auto-hide
     // granted gives kLine and so true.
     setCollapsed(m_barThickness == kLine);
     // A panel that comes, goes or changes size moves the free space, and a monitor change moves the
     // primary screen or makes another one primary: the strip follows.
-    m_removed = false;
     // UniqueConnection keeps a second startUp from connecting the signal twice.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::primaryScreenChanged, this, &AppBar::primaryScreenChanged, Qt::UniqueConnection);
@@ -177,6 +192,9 @@
 
 // The thickness and width are proposed from the screen, adjusted by the shell's queryPos, imposed
 // again, and finally set by the shell. The window takes whatever rect setPos returns.
+// A dock, a switch or a new height that arrives while events run places the strip itself, inside
+// this call. This placement then stops before its next shell call, since its rect belongs to the
+// earlier request.
 void AppBar::positionBar() {
     if (!m_window)
         return;
@@ -185,14 +203,27 @@
     // A shown strip is as tall as the headline font needs now.
     if (m_barThickness != kLine)
         m_barThickness = shownHeight();
+    const auto currentAim = [this] { return PlacementAim{m_edge, m_barThickness, m_removed}; };
+    const PlacementAim aim = currentAim();
+    // Events run between the shell calls; m_placing keeps settleAfterScreenChange and the auto-hide
+    // ticks waiting until this placement ends. False when the placement must not go on: the window
+    // is gone, the strip was removed, or a later request has placed it.
+    const auto runEvents = [this, &aim, &currentAim] {
+        QCoreApplication::processEvents();
+        if (m_window && currentAim() == aim)
+            return true;
+        qCInfo(lcDesktop) << "placement given up; the strip changed while events ran";
+        return false;
+    };
+
     const int width = m_window->width();
-    QRect rect = proposedBarRect(m_shell.screenRect(), m_edge, m_barThickness, width);
-    // Events run between the shell calls; m_placing keeps settleAfterScreenChange waiting until
-    // this placement ends.
-    QCoreApplication::processEvents();
-    rect = reimposeBarSize(m_shell.queryPos(m_edge, rect), m_edge, m_barThickness, width);
-    QCoreApplication::processEvents();
-    rect = m_shell.setPos(m_edge, rect);
+    QRect rect = proposedBarRect(m_shell.screenRect(), aim.edge, aim.thickness, width);
+    if (!runEvents())
+        return;
+    rect = reimposeBarSize(m_shell.queryPos(aim.edge, rect), aim.edge, aim.thickness, width);
+    if (!runEvents())
+        return;
+    rect = m_shell.setPos(aim.edge, rect);
     m_window->setGeometry(rect);
     qCInfo(lcDesktop) << "strip placed at" << rect;
     if (m_layout)
@@ -228,9 +259,14 @@
     const bool top = edge == Edge::Top;
     m_dockedUpChecked = top;
     m_dockedDownChecked = !top;
-    m_dockedEdge = top ? u"Up"_s : u"Down"_s;
+    const QString edgeName = top ? u"Up"_s : u"Down"_s;
+    m_dockedEdge = edgeName;
     m_edge = edge;
     positionBar();
+    // A dock at the other edge arrived during the placement: it has stored and announced its own
+    // edge already, and this one is out of date.
+    if (m_dockedEdge != edgeName)
+        return;
     // The setting is written only after the placement, then the callback and the signal carry "Up"
     // or "Down".
     m_settings.write(Hive::User, u"Docked"_s, m_dockedEdge);
@@ -264,15 +300,23 @@
         return;
     }
     m_autoHideRegistered = on;
+    // The mode is in force before the placement: a dock or another switch arriving while events run
+    // must decide by the mode the shell has just accepted.
+    const QString mode = on ? u"Hide"_s : u"Show"_s;
+    m_appBarMode = mode;
     m_barThickness = on ? kLine : shownHeight();
-    positionBar();
-    m_appBarMode = on ? u"Hide"_s : u"Show"_s;
-    m_settings.write(Hive::User, u"AppBarHideOrShow"_s, m_appBarMode);
-    setLineVisible(on);
+    // The timer too: closing or removing the strip during the placement stops it for good. Its
+    // ticks do nothing until the placement ends.
     if (on)
         m_autoHideTimer.start();
     else
         m_autoHideTimer.stop();
+    positionBar();
+    // Switched back during the placement: that switch has stored and announced its own mode.
+    if (m_appBarMode != mode)
+        return;
+    m_settings.write(Hive::User, u"AppBarHideOrShow"_s, m_appBarMode);
+    setLineVisible(on);
     setCollapsed(on);
     qCInfo(lcDesktop) << "auto-hide" << (on ? "on" : "off");
     Q_EMIT modeChanged(m_appBarMode);
@@ -306,6 +350,10 @@
 // returns it to the line.
 void AppBar::onAutoHideTimer() {
     if (m_appBarMode != u"Hide"_s || !m_window || m_closing)
+        return;
+    // A placement is running events and will set the window's geometry itself; the next tick looks
+    // at the pointer again.
+    if (m_placing)
         return;
     const QRect window = m_window->geometry();
     const bool down = m_dockedEdge == u"Down"_s;
@@ -339,9 +387,16 @@
     if (visible)
         m_window->show();
     positionBar();
+    // The placement ran events, and the window may have gone with them.
+    if (!m_window)
+        return;
     // The placement reserves the line of an auto-hidden strip; one the pointer grew stays grown.
     if (m_appBarMode == u"Hide"_s && !m_collapsed)
         m_window->setGeometry(AutoHideRules::grown(m_window->geometry(), m_dockedEdge == u"Down"_s, shownHeight()));
+    // The opposite was asked for during the placement: the window already has that stacking order.
+    // Checked only after growing, because this placement has put the window back to the line.
+    if (m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+        return;
     if (onTop)
         m_window->raise();
     else
